The surfaceless EGL tests only clear the pbuffer and read a single pixel back, so no shader is compiled and no geometry is rasterised. A driver whose shader compiler, linker or rasteriser is broken would still pass. Add a test that draws a shape with an OpenGL ES 3 shader program over a cleared background and checks the pixels of the whole surface. A draw that is missing, misplaced, mirrored or wrongly coloured must fail, and a shader that does not compile should report the driver's message. The existing clear check must keep its expectations, and surface and context setup should not be duplicated.

The only rendering that the present test checks is a clear. It makes a context current on the pbuffer, reads the pixel at column 7 and row 3, and expects the bytes 51, 102, 204 and 255. That is a sound check of context creation and readback, but a clear needs no shader and no vertices. The part of the driver that turns a program and a draw call into pixels is never exercised.

This matters because whatever depends on this dependency probably draws rather than just clears. Suppose the driver is installed with a shader compiler that rejects every source. Under the present lines the clear still writes its colour, the pixel at (7, 3) still reads 51, 102, 204, 255, and the test passes. I want that situation to fail in a test whose name says that drawing is the problem.

I keep drawing in a test of its own instead of appending it to the clear test. If both lived in one body, a failure would not tell me at once whether basic readback or shading is at fault. The cost is that a second test needs the same config, surface and context. That sequence currently sits at the top of the clear test, and copying it would leave two copies of each attribute list to keep in step.

So the sequence becomes a fixture member, MakeGles3PbufferCurrent. I define it outside the class, with the statements in their present order and with the present assertions. It still assigns m_Surface and m_Context directly, so a failure after either assignment leaves the handle where the fixture can release it. I do not move this into SetUp, because there it would be mixed with opening the display, and a later test that wants another kind of context could not opt out.

There is one trap in moving fatal assertions into a function. An ASSERT macro returns from the function that contains it, not from its caller, so a test that called the helper plainly would carry on without a current context. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the declaration says so. The header comment also needs mending, because it describes a single pixel being read and says that a test stores the handles itself.

For the shape I choose a rectangle over the lower left quarter of the surface. A shape that fills the surface would be simpler, but it would look the same when mirrored or when the viewport was too large. With a width of 8 and a height of 4, the quarter is columns 0 to 3 of rows 0 and 1. Its outer edges in window coordinates are at x = 4 and y = 2, while pixel centres lie at halves such as 3.5 and 4.5, so no centre falls on an outer edge. The diagonal between the two triangles of the strip is a shared edge, and the rasterisation rules give each pixel on it to exactly one of them.

The vertex shader computes its corners from gl_VertexID, so the test needs no vertex buffer and no attribute setup. The ids 0, 1, 2 and 3 give the positions (-1, -1), (0, -1), (-1, 0) and (0, 0), which form a triangle strip. OpenGL ES 3 permits a draw without enabled attribute arrays. This also means that the shader has to use the 3.00 language, which suits a test of an ES 3 context better than an older shader would.

The fragment shader writes 204, 102, 51 and 255 divided by 255, over a background cleared to 51, 102, 204 and 255. These values correspond to whole bytes, so an 8-bit channel stores them without depending on the rounding mode. The pixel at (0, 0) must then read 204, 102, 51, 255, while the pixels at (4, 0) and (0, 2) must keep the background. If the image were flipped vertically, (0, 0) would hold the background and (0, 2) the rectangle's colour, so both positions would fail. If the draw did nothing, all eight pixels of the quarter would fail.

Errors in the shaders should be readable. Each shader's compile status is asserted with its info log attached, and the link status is asserted with the program's log. Checking only the link would detect a rejected shader too, but its log would often say no more than that a stage was not compiled. I do not delete the shaders or the program explicitly, since they belong to the context and are released when it is destroyed.

Because the new test walks over every pixel, the surface size is now needed in several places, so I name it once as SurfaceWidth and SurfaceHeight. The pbuffer attributes, the array that receives the pixels and the loops all use those names. The clear test's read position becomes the last column and row in the same terms, which is still (7, 3), and its expected bytes stay as they are. A mismatch in the new test reports its column and row, so a misplaced rectangle can be recognised from the failed positions.

@@ -1,8 +1,9 @@
 /*
  * Brings up EGL without a window system, makes an OpenGL ES 3 context current on a small pbuffer,
- * clears it and reads one pixel back. The fixture opens the display before a test and afterwards
- * releases whatever the test left in its handles. A test therefore stores its surface and context
- * in the members as soon as they exist, so that a failed assertion part-way through still gets
+ * then clears it or draws into it with shaders and reads the result back. The fixture opens the
+ * display before a test and afterwards releases whatever the test left in its handles.
+ * MakeGles3PbufferCurrent therefore stores the surface and context in the members as soon as they
+ * exist, so that a failed assertion part-way through still gets
  * them destroyed.
  */
 #include <cstdint>
@@ -49,12 +50,19 @@
         eglReleaseThread();
     }
 
+    static constexpr EGLint SurfaceWidth = 8;
+    static constexpr EGLint SurfaceHeight = 4;
+
+    // A fatal assertion in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeGles3PbufferCurrent();
+
     EGLDisplay m_Display = EGL_NO_DISPLAY;
     EGLSurface m_Surface = EGL_NO_SURFACE;
     EGLContext m_Context = EGL_NO_CONTEXT;
 };
 
-TEST_F(EglSurfacelessTests, Gles3PbufferClearsAndReadsBack)
+void EglSurfacelessTests::MakeGles3PbufferCurrent()
 {
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -64,7 +72,7 @@
     ASSERT_TRUE(eglChooseConfig(m_Display, configAttributes, &config, 1, &configCount));
     ASSERT_EQ(configCount, 1);
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 8, EGL_HEIGHT, 4, EGL_NONE};
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, SurfaceWidth, EGL_HEIGHT, SurfaceHeight, EGL_NONE};
     m_Surface = eglCreatePbufferSurface(m_Display, config, surfaceAttributes);
     ASSERT_NE(m_Surface, EGL_NO_SURFACE) << std::hex << eglGetError();
     ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
@@ -72,6 +80,11 @@
     m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttributes);
     ASSERT_NE(m_Context, EGL_NO_CONTEXT) << std::hex << eglGetError();
     ASSERT_TRUE(eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context));
+}
+
+TEST_F(EglSurfacelessTests, Gles3PbufferClearsAndReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGles3PbufferCurrent());
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -83,10 +96,64 @@
     uint8_t pixel[4] = {};
     // Reads the last column of the top row of the 8 by 4 surface, so the clear must have reached
     // the far corner.
-    glReadPixels(7, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(SurfaceWidth - 1, SurfaceHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixel[0], 51);
     EXPECT_EQ(pixel[1], 102);
     EXPECT_EQ(pixel[2], 204);
     EXPECT_EQ(pixel[3], 255);
 }
+
+TEST_F(EglSurfacelessTests, Gles3ShaderDrawsLowerLeftQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGles3PbufferCurrent());
+
+    // Covering one quarter only makes a mirrored or misplaced draw show up in the pixels.
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const sources[] = {
+        R"(#version 300 es
+        void main() {
+            vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+            gl_Position = vec4(corner - 1.0, 0.0, 1.0);
+        })",
+        R"(#version 300 es
+        precision highp float;
+        out vec4 o_Color;
+        void main() { o_Color = vec4(204, 102, 51, 255) / 255.0; })"};
+    const GLuint program = glCreateProgram();
+    char log[1024] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        ASSERT_EQ(compiled, GL_TRUE) << log;
+        glAttachShader(program, shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    ASSERT_EQ(linked, GL_TRUE) << log;
+
+    glClearColor(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    uint8_t pixels[SurfaceHeight][SurfaceWidth][4] = {};
+    glReadPixels(0, 0, SurfaceWidth, SurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const uint8_t background[4] = {51, 102, 204, 255};
+    const uint8_t drawn[4] = {204, 102, 51, 255};
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x)
+        {
+            const bool inside = x < SurfaceWidth / 2 && y < SurfaceHeight / 2;
+            EXPECT_EQ(memcmp(pixels[y][x], inside ? drawn : background, 4), 0)
+                << "column " << x << ", row " << y;
+        }
+}
